The "exclude native" command caption quotes the row's native text as it stands, so a native with line breaks or tabs puts them into the caption. The quoted text should read as one line, so that users can recognise which native they are about to exclude.

ExcludeNativeCaption takes native_->GetAsText(), cuts it to 30 characters followed by "..." when it is longer, and passes it to Format with SExcludeNative. Nothing in between looks at the characters, so carriage returns, line feeds and tabs from a multi-line native reach the caption unchanged. The editor's main commands put this caption together with the other exclude captions, where a single line of text is probably expected. The breaks also use up part of the 30 characters without telling the user anything.

I want a small file-local function that turns each run of carriage returns, line feeds and tabs into one space and drops such a run at the start or end of the text. It has to run before the length test, so that the limit applies to what the user actually reads. Cutting at the first line break would be simpler, but two messages that share a first line would then get the same caption. I leave ordinary spaces alone, because the aim is only to remove the breaks, not to rewrite the text. The context caption keeps its own handling, since a context is probably built from names and seldom holds a break.

For the native "Open\r\nfile", the caption today receives those 10 characters with the break inside, and afterwards it receives "Open file". For "Save changes?\r\nAll edits are lost.", which has 34 characters, the present cut gives "Save changes?", the break and "All edits are l...". The new text has 33 characters and gives "Save changes? All edits are lo...".

A native of 31 characters that includes one "\r\n" pair between words shrinks to 30 and is now quoted whole. A native made up only of breaks is quoted as an empty text, as a missing native already is. Texts without these characters keep their caption, and so does any count other than 1, because that case returns before the native is read. A test should pin down the "\r\n" pair becoming a single space, the dropped break at the end, and the 30-character limit being applied after the replacement.

@@ -763,6 +763,23 @@
   doc->Modified();
 }
 
+// Puts a text on one line for a caption: a run of line breaks and tabs becomes one space, and is
+// dropped at either end. "Open\r\nfile" gives "Open file". Ordinary spaces stay as they are.
+static WideString OnOneLine(const WideString& text) {
+  WideString result;
+  bool pending = false;
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n' || c == u'\t') {
+      pending = true;
+      continue;
+    }
+    if (pending && !result.empty()) result += u' ';
+    pending = false;
+    result += c;
+  }
+  return result;
+}
+
 WideString TRow::ExcludeContextCaption(int count) const {
   if (count != 1) return LoadResString(SExcludeContexts);
   WideString context = GetContext();
@@ -774,7 +791,8 @@
 
 WideString TRow::ExcludeNativeCaption(int count) const {
   if (count != 1) return LoadResString(SExcludeNatives);
-  WideString text = native_ ? native_->GetAsText() : WideString();
+  // Joined before the cut, so that the limit counts the characters the caption shows.
+  WideString text = native_ ? OnOneLine(native_->GetAsText()) : WideString();
   if (text.size() > 30) text = text.substr(0, 30) + u"...";
   return Format(SExcludeNative, {text});
 }
